FrameLoop tests that switch to editor mode or change the scene state leave those process-wide values behind when they finish. Tests of other fixtures in the same process can then start with them. A finished FrameLoop test should leave game mode and the stopped state.

TearDown restores only the clock source. SetUp overwrites two more process-wide values, EngineConfig and SceneState, and its own comment says that both outlive a test. The fixture therefore protects its own next test, because SetUp clears both values again, but nothing clears them after the last FrameLoop test. A test of another fixture that runs later in the same process inherits whatever was left, so its result can depend on test order or on a filter.

Take a FrameLoop test that sets EditorActive to true and ends with SceneState at 2. With the present TearDown, the clock source goes back to the steady clock, while EditorActive stays true and SceneState stays 2, which means paused. The next fixture starts in a paused editor unless it resets both values itself. With the new TearDown, EditorActive is false and SceneState is 0 at that point. A test that never touches either value ends with the same false and 0 as before.

I keep the reset in SetUp as well, because a test of another fixture can leave its own values behind in the same way. Both places need the same two assignments, so I put them in one static helper of the fixture, and they cannot drift apart. Saving the old values in SetUp and restoring them in TearDown is the alternative. It would hand on a leak from an earlier test, and it would not match the clock, which also goes back to its default and not to the previous source.

TearDown runs before the fixture's members are destroyed, so the destructor of engine now sees the default configuration and the stopped state. That is probably harmless, since tests that touch neither value already end that way. SetUp still assigns the same values at the same point, so the existing checks should be unaffected. A check of the cleanup itself would have to run after TearDown, for example in another fixture that expects EditorActive to be false and SceneState to be 0.

@@ -59,10 +59,9 @@
         // The clock is replaced before the TimeManager is created, so the first frame's step
         // counts from the start value above and not from real time.
         BK::Clock::SetSource(&TestClock);
-        // The configuration and the scene state outlive a test, so an earlier editor-mode test
-        // would otherwise leak into this one.
-        BK::EngineConfig() = {};
-        BK::SceneState() = 0;
+        // The configuration and the scene state outlive a test, and another fixture may not have
+        // cleaned up after itself.
+        ResetConfigAndSceneState();
         engine.world = std::make_shared<BKCS::World>();
         engine.timeManager = std::make_shared<TimeManager>();
         engine.inputManager = std::make_shared<BK::Manager::InputManager>();
@@ -74,7 +73,17 @@
         scene = engine.world->RegisterSystem<SceneSys>();
         frame = engine.world->RegisterSystem<FrameSys>();
     }
-    void TearDown() override { BK::Clock::SetSource(nullptr); }
+    void TearDown() override {
+        BK::Clock::SetSource(nullptr);
+        // Tests of other fixtures in the same process must not inherit editor mode or a play state.
+        ResetConfigAndSceneState();
+    }
+
+    // Game mode and stopped: the process-wide values every test here starts from and leaves behind.
+    static void ResetConfigAndSceneState() {
+        BK::EngineConfig() = {};
+        BK::SceneState() = 0;
+    }
 
     // One frame whose measured step is `nanoseconds`.
     void Frame(int64_t nanoseconds) {
